The SoundManager tests build a scene that holds only the music and the unlock jingle, so a power-up loop such as the magnet's is never played in them. We want the tests to be able to ask for a scene with the magnet loop, and to check the following: it keeps repeating until it is stopped, it leaves the music's level alone, it follows the effects volume while it sounds, and it is really audible on the loopback device. Without this, a broken power-up loop goes unnoticed. Tests that don't ask for the loop should keep today's scene.

MakeManager builds a root with a SoundManager, an "Ingame" child with an IngameLoop and an "Unlock" child with an UnlockSound, then calls FinishConstruction. Those two children are the only long sounds the scene has. ISoundManager also offers LoopType::magnet and other power-up loops, and in SoundLoops.h these belong to a separate family, ContinuousLoop, with its own Play and a drawn pitch. With the present scene, SetLoopState(LoopType::magnet) has nothing to select, so that family cannot be exercised at all.

The difference matters because a continuous loop has a different contract from the two sounds already present. A jingle plays once and ducks the music, while the music starts on its own and plays for ever. A power-up loop has to start on request, repeat its clip, leave the music at its level and stop on request. A mistake in any of these would be easy to hear in a run, yet it would pass the tests.

I want the loop in the scene only when a test asks for it, so MakeManager gets a second parameter, withMagnet, which defaults to false. A call that passes nothing, or only an amplitude, builds the same scene as before. Adding the loop for every test would be shorter, but it would change the setup under checks that have no interest in it. A separate builder would repeat the ordering between BeginConstruction and FinishConstruction, which is the delicate part of this function.

The new child has to be created before FinishConstruction, for the same reason as the other two: its clip must be set before anything wakes, and the manager probably looks for its loops when it wakes. I choose the magnet rather than the shield because SoundManager.h marks shield and tramcar as scene references, which probably have to be assigned by hand. The magnet field has no such remark, so it should be found among the children as unlock is. An ASSERT_NE on m->magnet makes a wrong assumption here fail clearly instead of crashing.

The clip is a 0.3 s tone at 600 Hz. MagnetLoop inherits a pitch range of 0.8 to 1.1, so one pass lasts at most 0.3 / 0.8 = 0.375 s. After StepSeconds(1.0), a source that plays its clip only once has ended, whatever pitch was drawn, so isPlaying() still being true shows that the clip repeats. The same second is also longer than the 0.5 s fadeDownTime of IngameLoop. If the loop ducked the music by mistake, backgroundMusic->volume would be well below 0.3 by then, so comparing it with 0.3 is a real check.

Selecting and playing are two separate steps, and the first test keeps them apart. After SetLoopState(LoopType::magnet), currentSound is the magnet but its source must still be silent, and only BackgroundSoundChange(false) starts it. Then the test selects the shield, which this scene lacks, and asks for a stop. With no loop selected, the magnet must go on sounding. Selecting the magnet again and stopping it must silence its source while the music keeps playing. This covers a case that the music alone shows poorly, because stopping the music only muffles it.

The effects volume needs its own test, since GameOptions.h says that it scales every effect, loop and jingle, and Settings.h says that the manager applies a change on its next frame. MagnetLoop sets its volume to 0.4, so with the option at 1 the source should read 0.4. After SetEffectsVolume(0.5f) and one Step it should read 0.2, and after going back to 1 it should read 0.4 again. The music should stay at 0.3 while the effects are halved. Ending at 1 also means the test leaves the option at its default for whatever runs next.

The play state alone does not prove that anything reaches the mix, so one case belongs in SoundDuckingTest, where RecordRms measures the loopback capture. I pass a musicAmplitude of 0, which gives a silent music clip and avoids touching the music volume option. The first recording should then be practically zero. With the magnet playing, a tone of amplitude 0.5 at volume 0.4 has a root mean square of about 0.14, comfortably above the 0.05 threshold that the other loopback tests use. The recording lasts 0.6 s, longer than one pass of the clip at its slowest.

After the stop, I step one frame before recording again, so that the device has handled the stop and its tail does not count. The level must then fall below one hundredth of what was measured while the loop sounded. A relative limit is better than an absolute one here, because the exact gain also depends on how the half-positional source is mixed.

The comments have to follow the code. The description above MakeManager lists the children, so it must mention the magnet and that it is optional, and the comment at the top should tell a reader how to get the loop. The checks rest on documented behaviour of the sound classes, but the part that still has to be confirmed by a run is that the manager rescales a sounding loop within a single frame.

@@ -3,7 +3,8 @@
  * choice of the background loop, and the volume options. SetLoopState picks the loop in
  * currentSound and BackgroundSoundChange then acts on it, so tests call them in that order. Time
  * moves through Step and StepSeconds. SoundDuckingTest also captures the output of a loopback
- * device and compares its loudness.
+ * device and compares its loudness. A power-up loop (the magnet's) is in the scene only when a
+ * test asks MakeManager for it.
  */
 #include "game/startup/SoundManager.h"
 
@@ -29,9 +30,9 @@
     // place before a manager exists.
     SoundManagerTest() { GameOptions::SetPreferenceSource(std::make_shared<MemoryPreferences>()); }
 
-    /// A manager with the music and the unlock jingle as children, built like scene data (fields
-    /// set before anything wakes).
-    SoundManager* MakeManager(float musicAmplitude = 0.5f) {
+    /// A manager with the music and the unlock jingle as children, and the magnet loop when asked
+    /// for, built like scene data (fields set before anything wakes).
+    SoundManager* MakeManager(float musicAmplitude = 0.5f, bool withMagnet = false) {
         // The children have to be parented and given their clips before FinishConstruction wakes
         // them. No line here sets m->ingame: the manager has it once construction is finished.
         scene().BeginConstruction();
@@ -41,6 +42,10 @@
         music->bgclip = engine::Synth::Tone("music", 400.0f, 2.0f, musicAmplitude);
         auto* unlock = Create("Unlock", root)->AddComponent<UnlockSound>();
         unlock->clip = engine::Synth::Tone("unlock", 1000.0f, 0.2f, 0.01f);
+        if (withMagnet) {
+            auto* magnet = Create("Magnet", root)->AddComponent<MagnetLoop>();
+            magnet->clip = engine::Synth::Tone("magnet", 600.0f, 0.3f, 0.5f);
+        }
         scene().FinishConstruction(root);
         return m;
     }
@@ -115,6 +120,49 @@
     EXPECT_FALSE(m->ingame->hasPlayedIntro);
 }
 
+TEST_F(SoundManagerTest, APowerUpLoopRepeatsUntilStoppedAndLeavesTheMusicAlone) {
+    SoundManager* m = MakeManager(0.5f, true);
+    ASSERT_NE(m->magnet, nullptr);
+    engine::AudioSource* source = m->magnet->Source();
+    m->SetLoopState(LoopType::magnet);
+    EXPECT_EQ(m->currentSound, m->magnet);
+    EXPECT_FALSE(source->isPlaying()); // only selected so far
+    m->BackgroundSoundChange(false);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_GE(source->pitch, m->magnet->minPitch);
+    EXPECT_LE(source->pitch, m->magnet->maxPitch);
+    // One pass of the clip takes at most 0.3 / 0.8 = 0.375 s, and a jingle would have faded the
+    // music down within 0.5 s.
+    StepSeconds(1.0);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_FLOAT_EQ(m->ingame->backgroundMusic->volume, 0.3f);
+
+    // The scene has no shield loop: stopping it does not stop the magnet.
+    m->SetLoopState(LoopType::shield);
+    m->BackgroundSoundChange(true);
+    EXPECT_TRUE(source->isPlaying());
+    m->SetLoopState(LoopType::magnet);
+    m->BackgroundSoundChange(true);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_TRUE(m->ingame->backgroundMusic->isPlaying());
+}
+
+TEST_F(SoundManagerTest, TheEffectsVolumeScalesAPowerUpLoopWhileItSounds) {
+    SoundManager* m = MakeManager(0.5f, true);
+    ASSERT_NE(m->magnet, nullptr);
+    m->SetLoopState(LoopType::magnet);
+    m->BackgroundSoundChange(false);
+    Step();
+    EXPECT_FLOAT_EQ(m->magnet->Source()->volume, 0.4f);
+    Settings::SetEffectsVolume(0.5f);
+    Step();
+    EXPECT_FLOAT_EQ(m->magnet->Source()->volume, 0.2f);
+    EXPECT_FLOAT_EQ(m->ingame->backgroundMusic->volume, 0.3f);
+    Settings::SetEffectsVolume(1.0f);
+    Step();
+    EXPECT_FLOAT_EQ(m->magnet->Source()->volume, 0.4f);
+}
+
 TEST_F(SoundManagerTest, ASecondManagerDestroysItself) {
     SoundManager* first = MakeManager();
     engine::GameObject* second = Create("Second");
@@ -193,6 +241,19 @@
     StepSeconds(2.3);
     EXPECT_FLOAT_EQ(music->musicVolume, 0.3f);
     EXPECT_NEAR(RecordRms(0.3), before, before * 0.05f);
+}
+
+TEST_F(SoundDuckingTest, APowerUpLoopIsHeardUntilItIsStopped) {
+    // Music of amplitude 0, so that only the magnet can be heard.
+    SoundManager* m = MakeManager(0.0f, true);
+    EXPECT_LT(RecordRms(0.3), 0.001f);
+    m->SetLoopState(LoopType::magnet);
+    m->BackgroundSoundChange(false);
+    const float sounding = RecordRms(0.6); // longer than one pass of the clip
+    EXPECT_GT(sounding, 0.05f);
+    m->BackgroundSoundChange(true);
+    Step();
+    EXPECT_LT(RecordRms(0.3), sounding * 0.01f);
 }
 
 TEST_F(SoundDuckingTest, MusicAndEffectsVolumesActSeparatelyAndOnWhatIsAlreadySounding) {
